The OpenGL state record is right only while every change to tracked state goes through it. If other code makes a direct OpenGL call and leaves out Forget, later calls are skipped wrongly, and nothing shows which state went stale. Add a diagnostic check, switched on by setting the environment variable GL_STATE_CHECK. Each time the attached record is requested, it should report on stderr any recorded binding, capability, pixel-store setting, scissor box, write mask, or blend, depth-function or rasterisation mode that OpenGL does not hold, then treat that value as unknown. Without the variable, behaviour stays as it is.

The file's opening comment states the contract. A setter passes its value through Changes, and the call goes to OpenGL only when the record differs. The record is good only while changes to that state go through this class. After a direct OpenGL call, somebody has to call Forget. That last duty rests entirely on the caller, and no code here notices when it is neglected.

The failure is hard to trace. Suppose the record says program 5 is in use, and some code calls glUseProgram(7) directly without Forget. The next UseProgram(5) finds 5 in the record, so the call is skipped and drawing goes on with program 7. The wrong picture appears in a pass that did everything right, while the culprit may have run much earlier. Today Current simply returns the attached record, whatever OpenGL holds by then.

What I want is a mode that compares the record with the context and names the state that disagrees. It has to be optional. The class's description in the header says that nobody asks the driver what it holds, because a read-back makes real drivers wait for the GPU. That reasoning stands for normal runs, so the queries must happen only when a developer asks for them. The header description probably deserves a remark about this mode later, but nothing in it has to change for the code to work.

An environment variable fits this best. The header stays as it is, no caller passes anything new, and the mode can be turned on in a program that is already built. I read GL_STATE_CHECK once, on the first request for an attached record, and keep the answer in a function-local static. Its presence is what counts, so an empty value or 0 turns the check on as well. The constant's comment says so, because someone could easily expect 0 to mean off.

The place for the comparison is Current. Code asks for the record there before it sets state: the shader program code calls Current().UseProgram(program) in one expression, and other callers work through a reference named gl, which they probably obtain the same way. Checking on each request therefore tends to catch a stray call near the start of the following pass. If a caller keeps its reference across a direct call, the disagreement is found at the next request instead, provided no setter has replaced the value in the meantime.

I considered checking inside Changes, at the moment a call is about to be skipped. That would be more exact, but Changes receives only the recorded value and the wanted one. It does not know which OpenGL state they belong to, so every setter would have to pass that in just for a diagnostic. I also considered a mode that never skips a call. It would make the symptom vanish without saying which state was wrong, and the name of that state is the useful part.

The helper that compares needs the record's fields and two of the class's private tables. Giving GlContextState a new member function would mean a header change, so I use a function template in the unnamed namespace. Current is a member, so it may pass held_, kSwitchCapabilities and kPixelStoreNames as arguments, and the template deduces their types without naming anything private. The number of texture units comes from the size of the textures array in the record, so no limit is written twice.

A disagreement produces one line on stderr with the OpenGL constant in hexadecimal, and the recorded value becomes unknown. For the example above, today's Current returns the record still holding 5. With the check on, it reads 7 for GL_CURRENT_PROGRAM, prints the line with 0x8B8D and empties the entry. UseProgram(5) then differs from an unknown value and reaches OpenGL. Making the entry unknown also keeps one mistake from being reported again on every later request.

A second example is the depth mask. The record holds true, and a direct glDepthMask(GL_FALSE) goes by without Forget. Today the record keeps true, and a later request to enable depth writes is skipped, so depth stays unwritten. With the check, glGetIntegerv returns 0 for GL_DEPTH_WRITEMASK, which converts to false. The line names 0x0B72, and the next SetDepthMask(true) is sent. An entry that is already empty is passed over, so a record on which nothing has been set yet produces no output at all.

Texture and sampler bindings need more care, because OpenGL answers those queries for the active unit. The check has to walk through the units with glActiveTexture, and a diagnostic must not leave a different unit active. I read GL_ACTIVE_TEXTURE first and restore that same value afterwards. Restoring from the record would be wrong, since the recorded unit may itself be the stale value. The report line gives the state but not the unit number, which I accept for a first version.

glBlendFunc sets the same factors for colour and for alpha, while a direct glBlendFuncSeparate can change just one of the two pairs. I therefore compare the recorded pair against both the RGB factors and the alpha factors. If the RGB pair already disagrees, the entry is empty by the time the alpha pair is compared, so a single stray call yields a single line. For polygon mode only the first returned value matters, but some drivers may write two. The four-element buffer leaves room for that, and for the scissor box and colour mask.

I leave the viewport, the depth range and the clear values out on purpose. OpenGL may clamp some of these when they are set, so what it returns can differ from what was requested even though no foreign call took place. A check that raises false alarms soon gets ignored. Every state I do compare comes back as it was set, provided OpenGL accepted the call. If OpenGL refused a call, for instance because of an invalid name, the record is wrong as well. That is why the message says that the record does not match, and not that somebody else changed the state.

When no record is attached, Current takes its other path, where the stand-in record is emptied on each request. It has nothing to compare, and there may be no context to query, so the check applies to the attached record only. One side effect should be known to whoever uses the mode: since stale entries are dropped, a rendering fault may disappear while the check is on. The line on stderr is then the evidence, not the picture.

A test should go through a real window, because GlWindow is what attaches its state. The variable has to be set before the first request, since it is read only once. The test should set a program through the record, change it with glUseProgram directly, request the record again, and expect exactly one line with 0x8B8D and a following UseProgram that takes effect. It should also confirm that the active unit is the same before and after a request, and that consistent state prints nothing. A separate process without the variable should show the same stray call going unreported, as it does today.

@@ -3,11 +3,15 @@
  * would set it again. A setter passes the wanted value through Changes, which updates the record
  * and tells whether the call is needed. The record holds only as long as changes to that state go
  * through here; after a direct OpenGL call, Forget makes it unknown again. Attach picks the record
- * that Current returns, which must belong to the OpenGL context in use.
+ * that Current returns, which must belong to the OpenGL context in use. To find a direct call that
+ * lacks its Forget, set the environment variable GL_STATE_CHECK: Current then compares the attached
+ * record with OpenGL and reports on stderr each state that does not match.
  */
 #include "platform/window/GlContextState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::window {
 namespace {
@@ -18,6 +22,8 @@
 constexpr size_t kUnpackFirst = 4;
 // Surface rows are padded to whole 32-bit words.
 constexpr GLint kRowAlignment = 4;
+// Turns the check of the record on when it is set, whatever its value.
+constexpr const char* kCheckVariable = "GL_STATE_CHECK";
 
 GlContextState* current = nullptr;
 
@@ -33,6 +39,82 @@
     return true;
 }
 
+// Whether the record is to be compared with OpenGL. The environment is read once, at the first call.
+bool CheckWanted() {
+    static const bool wanted = std::getenv(kCheckVariable) != nullptr;
+    return wanted;
+}
+
+// What OpenGL holds for `state`. None of the states read here has more than four values.
+std::array<GLint, 4> Read(GLenum state) {
+    std::array<GLint, 4> values{};
+    glGetIntegerv(state, values.data());
+    return values;
+}
+
+// Reports a recorded value that is not the `actual` one and makes it unknown, so that the next
+// setter reaches OpenGL and the same fault is not reported twice.
+template <typename T>
+void Confirm(std::optional<T>& held, const T& actual, GLenum state) {
+    if (!held || *held == actual) {
+        return;
+    }
+    std::fprintf(stderr, "GlContextState: the record of state 0x%04X does not match OpenGL\n", state);
+    held.reset();
+}
+
+// Confirm for a state of a single value.
+template <typename T>
+void ConfirmOne(std::optional<T>& held, GLenum state) {
+    Confirm(held, static_cast<T>(Read(state)[0]), state);
+}
+
+// Confirms the recorded states that OpenGL returns just as they were set. The viewport, the depth
+// range and the clear values are left out: OpenGL may clamp them, which would look like a fault.
+template <typename Held, size_t kSwitchCount, size_t kStoreCount>
+void CheckRecord(Held& held, const std::array<GLenum, kSwitchCount>& capabilities,
+                 const std::array<GLenum, kStoreCount>& storeNames) {
+    ConfirmOne(held.drawFramebuffer, GL_DRAW_FRAMEBUFFER_BINDING);
+    ConfirmOne(held.readFramebuffer, GL_READ_FRAMEBUFFER_BINDING);
+    ConfirmOne(held.program, GL_CURRENT_PROGRAM);
+    ConfirmOne(held.vertexArray, GL_VERTEX_ARRAY_BINDING);
+    ConfirmOne(held.depthFunc, GL_DEPTH_FUNC);
+    ConfirmOne(held.depthMask, GL_DEPTH_WRITEMASK);
+    ConfirmOne(held.cullFace, GL_CULL_FACE_MODE);
+    ConfirmOne(held.frontFace, GL_FRONT_FACE);
+    ConfirmOne(held.polygonMode, GL_POLYGON_MODE);
+    ConfirmOne(held.provokingVertex, GL_PROVOKING_VERTEX);
+    for (size_t i = 0; i < capabilities.size(); ++i) {
+        Confirm(held.switches[i], glIsEnabled(capabilities[i]) == GL_TRUE, capabilities[i]);
+    }
+    for (size_t i = 0; i < storeNames.size(); ++i) {
+        ConfirmOne(held.pixelStores[i], storeNames[i]);
+    }
+
+    const std::array<GLint, 4> box = Read(GL_SCISSOR_BOX);
+    Confirm(held.scissor, GlBox{box[0], box[1], box[2], box[3]}, GL_SCISSOR_BOX);
+    const std::array<GLint, 4> mask = Read(GL_COLOR_WRITEMASK);
+    Confirm(held.colourMask, {mask[0] != 0, mask[1] != 0, mask[2] != 0, mask[3] != 0}, GL_COLOR_WRITEMASK);
+
+    // glBlendFunc sets the factors of colour and alpha alike, so both pairs must be the recorded one.
+    const auto factors = [](GLenum source, GLenum dest) {
+        return std::array<GLenum, 2>{static_cast<GLenum>(Read(source)[0]), static_cast<GLenum>(Read(dest)[0])};
+    };
+    Confirm(held.blendFunc, factors(GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB), GL_BLEND_SRC_RGB);
+    Confirm(held.blendFunc, factors(GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA), GL_BLEND_SRC_ALPHA);
+
+    // OpenGL tells the bindings of the active unit only. The unit found active is put back, not the
+    // recorded one, which may be wrong itself.
+    const auto active = static_cast<GLenum>(Read(GL_ACTIVE_TEXTURE)[0]);
+    Confirm(held.activeUnit, static_cast<GLuint>(active - GL_TEXTURE0), GL_ACTIVE_TEXTURE);
+    for (size_t unit = 0; unit < held.textures.size(); ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        ConfirmOne(held.textures[unit], GL_TEXTURE_BINDING_2D);
+        ConfirmOne(held.samplers[unit], GL_SAMPLER_BINDING);
+    }
+    glActiveTexture(active);
+}
+
 // A binding of `name` goes back to 0 when `name` is deleted.
 void Unbind(std::optional<GLuint>& binding, GLuint name) {
     // OpenGL may give a deleted name to a new object, and a stale record would then suppress that
@@ -46,6 +128,9 @@
 
 GlContextState& GlContextState::Current() {
     if (current != nullptr) {
+        if (CheckWanted()) {
+            CheckRecord(current->held_, kSwitchCapabilities, kPixelStoreNames);
+        }
         return *current;
     }
     static GlContextState detached;
